Writing a character to an .acs file does far more work per byte than it needs to. Integers and string characters reach the output one byte at a time. Every image gets its own newly allocated raster, and even an image stored raw is built there first and then copied into a file buffer that has grown piecemeal. The fuzzer runs the writer several times per input, and the tests use it throughout, so this cost repeats. Please make writing cheaper for raw and compressed images alike, while the bytes produced stay exactly the same.

The writer is a hot path because of who calls it. The fuzz target calls `writeAcs` three times in its round-trip check, once with compression and twice without, and the tests in `tst_acsfile.cpp` build most of their input files with it. Time spent here is therefore paid again for every fuzz input, and none of it buys a different result.

The first cost sits at the bottom of `Writer`. `uint` loops over the bytes of a value and calls `m_out.append` with a single `char` each time, so a `u32` costs four appends. Every append has to check whether the array is shared and whether it has room. `string` builds on this by calling `u16` for each UTF-16 unit. For "Hi" the length takes four appends, the two letters take four more and the trailing zero unit takes two, which makes ten appends for ten bytes.

The second cost is in `writeImage`. It allocates a `QByteArray` of `stride * height` bytes, fills all of it with the transparent index, and then overwrites most of it with pixels. With `compressImages` false, `stored` is simply that raster, and `w.bytes(stored)` copies it whole into the output. A raw image is thus allocated separately, filled, written over and copied again, although its final place in the file is already known.

The third cost is growth. `writeAcs` starts with an empty `Writer` and never tells it how much is coming, so `m_out` is reallocated repeatedly as the file gets longer. Each reallocation may copy everything written so far. For raw output this is avoidable, because the size of each raster follows directly from the width and height of its image.

For the integers I want one growth step per value. A new `extend` grows the buffer by a given number of bytes and returns a pointer to them, and a private `put` stores a value there in little-endian order. `uint` becomes `put(extend(bytes), v, bytes)`, and `patch` uses `put` on bytes that already exist, instead of going through the non-const `m_out[at + i]` four times. `string` extends once for all units plus the terminator, so "Hi" needs one step of four bytes and one of six. The bytes are still 02 00 00 00, 48 00, 69 00, 00 00.

I considered `qToLittleEndian` from Qt for `put`. It would need another include and a template or a switch over the width, whereas the shift loop already states the byte order and works on any host. The saving comes from doing the capacity check once per value, not from the way the shifts are written, so I keep the loop and only change where it writes.

For images I split the geometry from the copying. `rasterShape` holds the capped sides and the padded stride, and `fillRaster` writes the rows bottom-up to any address it is given. In raw mode that address is `w.extend(shape.size())`, so the separate raster and the final copy both disappear. In compressed mode `compress` needs a contiguous input, so a buffer is still required, but `writeAcs` now owns one `scratch` array and passes it to each call. Resizing it to a smaller image should keep its capacity, so allocation is only needed when an image is larger than the earlier ones.

Neither destination is prefilled any more, so `fillRaster` has to write every byte itself. For each row it copies `have` pixels and then fills the remaining `stride - have` bytes. Since `have` is clamped to at most `width`, and `stride` is never less than `width`, those two parts cover the row exactly. This matters most for `scratch`, where a missed byte would carry a pixel of the previous image into the next one.

Take an image of width 3 and height 2 whose `pixels` holds only the bytes 1, 2, 3, 4, with `fill` 0. Today the stride is 4, eight zero bytes are allocated, row 0 goes to the last four bytes and row 1, which has one pixel left, goes to the first four. The result 4 0 0 0 1 2 3 0 is then appended to the file. With `fillRaster` the same eight bytes come out, but they are written straight into the output, with the zeros placed only where no pixel exists.

The odd inputs keep their meaning. `from` is still computed with the uncapped `image.width`, so an image wider than 0xFFFF still takes each row from its true start and drops the excess. A negative width is capped to 0, which gives a stride of 0 and an empty raster. When `have` is 0 the source pointer is no longer even formed, which is tidier than offsetting it past the end of `pixels` for a copy of nothing.

For growth, `sizeHint` adds up what the file is going to hold and `writeAcs` reserves that much. For raw images it includes every raster. For compressed images it counts only the fixed fields, because reserving the raw size would leave the returned array holding memory that it probably never uses. I include the states too, since a raw file that fell short by a few bytes at the very end would be reallocated in full. The lists of locators and checksums get their `reserve` calls as well, because their lengths are known.

The per-record constants in `sizeHint` have to agree with the fields that `writeAnimation` and the tables write, which should be checked against them. The consequence of a mistake is mild, though. The hint never influences a byte or an offset, because `pos()` reads the size of the array and not its capacity. Too low a number means the buffer grows once more, and too high a number leaves some spare capacity. An upper-cased name can also come out longer than the original, and the fixed slack probably absorbs that.

Callers see the same signature and the same contents. The one thing they could observe is that the returned `QByteArray` may carry a little unused capacity, which comparisons and `size()` ignore. Peak memory for a raw file should drop, since the largest raster no longer exists beside the output. `extend` returns a pointer that the next write can invalidate, so its comment says so, and each use fills the bytes before anything else is written.

A test should pin down exact bytes, since speed is no use if the format shifts. The most valuable case is a compressed character with a large image followed by a smaller one that has too few pixels, read back to confirm that the gaps hold the transparent index and not leftovers from `scratch`. The same character written raw covers the direct path. The fuzz target's equality check between the raw output of a character and of its round trip already covers the pixels in both modes, but not the row padding of a compressed image, which `Image` does not keep.

@@ -26,8 +26,7 @@
     // uint(0x1234, 2) appends 0x34 then 0x12.
     void uint(quint64 v, int bytes)
     {
-        for (int i = 0; i < bytes; ++i)
-            m_out.append(char((v >> (8 * i)) & 0xFF));
+        put(extend(bytes), v, bytes);
     }
     void u8(quint8 v) { uint(v, 1); }
     void u16(quint16 v) { uint(v, 2); }
@@ -45,23 +44,38 @@
         u32(quint32(s.size()));
         if (s.isEmpty())
             return;
-        for (QChar ch : s)
-            u16(ch.unicode());
-        u16(0);
+        char* to = extend(2 * (s.size() + 1));
+        for (QChar ch : s) {
+            put(to, ch.unicode(), 2);
+            to += 2;
+        }
+        put(to, 0, 2);
     }
     void bytes(QByteArrayView b) { m_out.append(b); }
+    // Makes room for a file of about this size; writing more than that still works.
+    void reserve(qsizetype size) { m_out.reserve(size); }
+    // Appends n bytes of unspecified content and returns the first of them. The caller must set
+    // them all before the next write, which may move the buffer.
+    char* extend(qsizetype n)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + n);
+        return m_out.data() + at;
+    }
     // Overwrites four bytes that must already have been written; used to fill in a placeholder
     // locator once its target is known.
-    void patch(qint64 at, quint32 v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_out[at + i] = char((v >> (8 * i)) & 0xFF);
-    }
+    void patch(qint64 at, quint32 v) { put(m_out.data() + at, v, 4); }
     Locator since(qint64 start) const { return {quint32(start), quint32(pos() - start)}; }
     // Moves the buffer out, so the writer is not meant for further writing afterwards.
     QByteArray take() { return std::move(m_out); }
 
 private:
+    static void put(char* to, quint64 v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            to[i] = char((v >> (8 * i)) & 0xFF);
+    }
+
     QByteArray m_out;
 };
 
@@ -112,29 +126,88 @@
     }
 }
 
-void writeImage(Writer& w, const Image& image, quint8 fill, bool compressImages)
+// How an image is stored: its sides are capped to 16 bits, and its rows are rounded up to a
+// multiple of four bytes, so width 5 gives stride 8.
+struct RasterShape
+{
+    int width;
+    int height;
+    qsizetype stride;
+    qsizetype size() const { return stride * height; }
+};
+
+RasterShape rasterShape(const Image& image)
 {
     const int width = std::clamp(image.width, 0, 0xFFFF);
     const int height = std::clamp(image.height, 0, 0xFFFF);
-    // Rows are rounded up to a multiple of four bytes: width 5 gives stride 8.
-    const qsizetype stride = (qsizetype(width) + 3) & ~qsizetype(3);
-    // Bottom-up rows padded to 4 bytes; pixels the image lacks are transparent.
-    QByteArray raster(stride * height, char(fill));
-    for (int y = 0; y < height; ++y) {
+    return {width, height, (qsizetype(width) + 3) & ~qsizetype(3)};
+}
+
+// Sets all shape.size() bytes at `out`: bottom-up rows padded to 4 bytes, where the padding and
+// the pixels the image lacks are `fill`.
+void fillRaster(char* out, const Image& image, const RasterShape& shape, quint8 fill)
+{
+    for (int y = 0; y < shape.height; ++y) {
+        char* const row = out + (shape.height - 1 - y) * shape.stride;
         // `have` is what the pixel data still holds for this row. With width 3, height 2 and 4
-        // pixel bytes, row 1 gets 1 pixel and the rest stays `fill`.
+        // pixel bytes, row 1 gets 1 pixel and the rest becomes `fill`.
         const qsizetype from = qsizetype(y) * image.width;
-        const qsizetype have = std::clamp<qsizetype>(image.pixels.size() - from, 0, width);
-        std::copy_n(image.pixels.constData() + from, have,
-                    raster.data() + (height - 1 - y) * stride);
-    }
-    const QByteArray stored = compressImages ? compress(raster) : raster;
+        const qsizetype have = std::clamp<qsizetype>(image.pixels.size() - from, 0, shape.width);
+        if (have > 0)
+            std::copy_n(image.pixels.constData() + from, have, row);
+        std::fill_n(row + have, shape.stride - have, char(fill));
+    }
+}
+
+// Length, units and terminator; two bytes too many for an empty string.
+qsizetype stringBytes(const QString& s)
+{
+    return 6 + 2 * s.size();
+}
+
+// About how large the file gets, for reserving the buffer. Compressed image data is left out, as
+// its size is not known beforehand.
+qsizetype sizeHint(const Character& ch, bool compressImages)
+{
+    // 256 covers the fixed fields of the info block and the tables, with some slack.
+    qsizetype size = headerSize + 4 * paletteSize + 256;
+    size += stringBytes(ch.name) + stringBytes(ch.description);
+    for (const Animation& anim : ch.animations) {
+        // The name is written twice: with the data and in the table.
+        size += 2 * stringBytes(anim.name) + stringBytes(anim.returnAnimation) + 11;
+        for (const Frame& f : anim.frames)
+            size += 10 + 8 * f.images.size() + 4 * f.branches.size();
+    }
+    for (const Image& image : ch.images)
+        size += 30 + (compressImages ? 0 : rasterShape(image).size());
+    for (auto it = ch.states.cbegin(); it != ch.states.cend(); ++it) {
+        size += stringBytes(it.key()) + 2;
+        for (const QString& name : it.value())
+            size += stringBytes(name);
+    }
+    return size;
+}
+
+// `scratch` holds the raster while it is compressed; passing the same array for every image saves
+// allocating one each time. Its content does not matter before or after.
+void writeImage(Writer& w, const Image& image, quint8 fill, bool compressImages,
+                QByteArray& scratch)
+{
+    const RasterShape shape = rasterShape(image);
     w.u8(1);
-    w.u16(quint16(width));
-    w.u16(quint16(height));
+    w.u16(quint16(shape.width));
+    w.u16(quint16(shape.height));
     w.u8(compressImages ? 1 : 0);
-    w.u32(quint32(stored.size()));
-    w.bytes(stored);
+    if (compressImages) {
+        scratch.resize(shape.size());
+        fillRaster(scratch.data(), image, shape, fill);
+        const QByteArray stored = compress(scratch);
+        w.u32(quint32(stored.size()));
+        w.bytes(stored);
+    } else {
+        w.u32(quint32(shape.size()));
+        fillRaster(w.extend(shape.size()), image, shape, fill);
+    }
     w.u32(0); // no region data
     w.u32(0);
 }
@@ -147,20 +220,25 @@
 QByteArray writeAcs(const Character& ch, bool compressImages)
 {
     Writer w;
-    // Reserving the header first makes every later pos() an absolute offset.
+    w.reserve(sizeHint(ch, compressImages));
+    // Writing the header's placeholder first makes every later pos() an absolute offset.
     w.bytes(QByteArray(headerSize, '\0'));
 
     QList<Locator> animationData;
+    animationData.reserve(ch.animations.size());
     for (const Animation& anim : ch.animations) {
         const qint64 start = w.pos();
         writeAnimation(w, anim);
         animationData.append(w.since(start));
     }
     QList<Locator> imageData;
+    imageData.reserve(ch.images.size());
     QList<quint16> checksums;
+    checksums.reserve(ch.images.size());
+    QByteArray scratch;
     for (const Image& image : ch.images) {
         const qint64 start = w.pos();
-        writeImage(w, image, quint8(ch.transparentIndex), compressImages);
+        writeImage(w, image, quint8(ch.transparentIndex), compressImages, scratch);
         imageData.append(w.since(start));
         // The checksum covers the image's pixel bytes as given, not the padded raster that is
         // stored.
